pcemu's `--time-limit` quietly accepts values that are not a number of seconds. `5m` becomes five seconds, `2,5` becomes two, and `nan` or `inf` passes as a limit. A mistyped limit can therefore cut a run short or leave it without a usable bound. Such values should be refused with status 2, the message should quote the refused word, and the help text should say what is accepted.

The value of `--time-limit` goes through `std::atof`, and the only check afterwards is `options.wallSeconds <= 0`. `atof` converts the longest numeric prefix and gives no sign that characters were left over, so the check sees only the converted number and not the word it came from. A word such as `abc` is refused, but only because it happens to convert to 0. A word that starts with digits gets through with whatever those digits say.

With `5m`, the present code stores 5 and carries on, so somebody who means five minutes gets five seconds. The emulated board ends a run that passes its wall-clock bound as a hang, so the typing mistake would look like a fault in the program under test. With `nan`, the comparison `nan <= 0` is false and the value is stored as a limit. `inf` is above zero and is stored as well, although an infinite bound bounds nothing, and how later code converts either value to a timeout would still have to be checked.

I want the check to look at the whole word, so I use `std::strtod`, which reports where the conversion stopped. A small function, `ParseTimeLimit`, refuses the word if nothing was converted, if anything follows the number, or if the result is not finite or not above zero. Extending the existing comparison after `atof` could catch `nan` and `inf`, but it could never catch `5m`, because that information is already lost by then. I also considered accepting suffixes such as `m`, but the option is documented in seconds and nothing here calls for units. `std::isfinite` needs `<cmath>`.

Ordinary values keep their meaning: `90` still gives 90 and `2.5` still gives 2.5, since both functions convert numbers by the same rules. `0` and `-1` are still refused with status 2. An overflowing value such as `1e999` becomes infinite and is now refused too. The strictness has one side effect: `60s` and a quoted `60` with a trailing blank worked by accident and now fail. I accept that, because letting some suffixes through would bring the ambiguity back. The message keeps its wording and adds the refused word. This helps most when the value was forgotten: in `--time-limit -- FILE.COM` the option takes `--` as its value, and the message now quotes it. Since the rule is stricter, the usage text also states it.

A test should pin down that `5m`, `2,5`, `nan`, `inf`, `1e999`, an empty word, `0` and `-1` each exit with 2 and are quoted on standard error, and that `90` and `2.5` get past option parsing. The function writes the limit only on success, so a refused word leaves `wallSeconds` at its previous value.

@@ -3,6 +3,7 @@
 // the exit status are those of `tarvik-sim dos` (sim/options.h): only the program differs.
 //
 //   pcemu [--time-limit SECONDS] [--trace-services] [tarvik-sim dos options] -- FILE.COM ARGS...
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,25 @@
 const char kUsage[] =
     "usage: pcemu [--time-limit SECONDS] [--trace-services] [tarvik-sim dos options] -- "
     "FILE.COM ARGS...\n"
-    "  --time-limit S     wall-clock bound of the emulated run (default 60)\n"
+    "  --time-limit S     wall-clock bound of the emulated run (default 60):\n"
+    "                     a plain number of seconds above 0, such as 90 or 2.5\n"
     "  --trace-services   every DOS and BIOS call on standard error\n"
     "The other options describe the notebook and the outputs, as for tarvik-sim dos.\n";
+
+// Reads the value of --time-limit: a finite number of seconds above 0 with nothing after it.
+// False, with *seconds left as it was, for any other word ("5m", "2,5", "nan", "inf").
+bool ParseTimeLimit(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +55,9 @@
             return 0;
         }
         if (arg == "--time-limit" && i + 1 < argc) {
-            options.wallSeconds = std::atof(argv[++i]);
-            if (options.wallSeconds <= 0) {
-                std::fprintf(stderr, "pcemu: --time-limit takes seconds\n");
+            const char* limit = argv[++i];
+            if (!ParseTimeLimit(limit, &options.wallSeconds)) {
+                std::fprintf(stderr, "pcemu: --time-limit takes seconds, not '%s'\n", limit);
                 return 2;
             }
             continue;
